The test that piled-up channels keep their labels apart reads only label rectangles and marker centres. Even so, it fills three full-size plot images and discards each one unread. Filling them is probably most of that test's work. Please make the test substantially cheaper while keeping its checks on separation, on the scales and on the lone channel. The test should also fail if the plot reports no scale labels, since the check against them would then pass vacuously. The label positions checked must demonstrably be those of the rendered plot, for an empty plot as well as for plots with channels.

The expensive step in these tests is ZipPlot::Render, which returns a QImage of the requested size. In PiledUpChannelsKeepTheirLabelsApartAndClearOfTheScales the return value is ignored at both call sites. The call in the loop runs once for 900 by 600 and once for 601 by 451, and the call for the lone channel runs at 900 by 600 again. What the test then examines is the ZipLabels structure.

In pixels, the loop fills 540,000 and then 271,051, and the lone channel adds another 540,000. That is 1,351,051 pixels produced for a test that reads none of them. Rasterising is probably the dominant cost here, because the checks themselves are a few hundred rectangle comparisons over 20 channels.

The header offers the right tool. ZipPlot::Paint draws the same plot onto any QPaintDevice, and it takes the plot's width and height separately from the device. I can therefore ask for the layout of a 900 by 600 plot while handing over an image of a single pixel. QPainter clips everything outside the device, so the text placement still runs but almost nothing is filled. I put this into a small helper, LabelsOf, which takes the points and the plot size and returns the labels.

I considered a QPicture as the device, since the header mentions one for paper. It would record every drawing command, and its font metrics could come from a different resolution than a QImage has. A one-pixel QImage should have the same default resolution as the image Render creates, so the text boxes should come out identical. Shrinking the plot itself is not an option either, because the markers are sized by the font. A smaller plot would crowd the labels differently and test another situation.

Sharing rendered images between tests would not help. The three renders in this test differ in size or in points, so there is no repeated result to keep. The saving has to come from not rasterising where no pixel is read.

The risk of this approach is that the checks quietly move from Render to Paint. If the two ever placed texts differently, the separation check would describe a plot that no window shows. I therefore add ExpectSameLabels, which compares the axis rectangles one by one and then each channel's Box, Centre and Point. It asserts equal sizes before indexing, so a mismatch in count stops the helper instead of reading past the end of a vector.

Most of these comparisons need no extra image. The empty plot in DrawsFrameScaleMarksAndZoneBoundariesInTheScheme is already rendered for its pixels, so I only pass it a ZipLabels and compare. The arrow test already renders four channels with labels, three of them beyond a scale, and it also needs its image. There I move the points into a named vector so that both routes receive exactly the same input.

Neither of those plots contains a pile, and the pile is where labels are moved off their points. For that reason I keep one real rendering of the 20 piled channels, at 601 by 451, and compare its labels with the painted ones. This is the cheaper of the two sizes and also the tighter one, so it is the better one to keep. It ties the displaced labels to Render directly instead of leaving that to inference.

Take the piled points at 900 by 600 as an example. Today the loop body fills 540,000 pixels and obtains 20 channel labels. With LabelsOf it obtains 20 channel labels from a device of one pixel, and the same intersection checks run on them. For the lone channel at historic index 3 and severity 200, the present lines fill another 540,000 pixels to learn one Centre. The new lines learn it from one pixel, and the expected value is still ZipGeometry::For(Width, Height).At(3, 200). In total the test goes from 1,351,051 pixels to 271,051 for the one kept rendering, plus a single pixel for each call of LabelsOf.

There is one gap in the present loop that I want to close at the same time. It walks over labels.Axis and expects no intersection, so an empty Axis would satisfy it without checking anything. The header says that Axis holds the labels of the scales and titles, so it should not be empty for either size. I assert that before the channel comparisons, which matters more now that the labels come through a different entry point. For the empty plot I likewise expect no channel labels.

A few details need care. I fill the single pixel before painting, because a new QImage is uninitialised and blending could otherwise read an undefined value. LabelsOf always uses Scheme, which is what the replaced calls pass, and the colour scheme should have no influence on text placement anyway. The classic rendering in scheme 0 still omits the labels argument, so the default null pointer stays exercised there.

The tests as a whole then pin down three things: piled labels stay separate at both sizes, a lone channel stays on its point, and painting and rendering agree on where the texts lie. The last one is new and gives ZipPlot::Paint a direct check. It relies on Render and Paint sharing their layout, which the header states in effect by calling Paint "the same onto any paint device". I still have to confirm by running the tests that the rectangles match exactly.

@@ -17,6 +17,31 @@
 
 TRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 TRgb At(const QImage& image, QPoint p) { return At(image, p.x(), p.y()); }
+
+// The labels of the plot at w x h, for a test that reads no pixel: the plot goes onto an image
+// of one pixel, which clips the rest of it, so that no picture of the full size is filled.
+ZipLabels LabelsOf(const std::vector<ZipPoint>& points, int w, int h) {
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  pixel.fill(Qt::black);
+  ZipLabels labels;
+  ZipPlot::Paint(pixel, points, w, h, Scheme, &labels);
+  return labels;
+}
+
+// The labels LabelsOf gives are those of the rendered plot: the same texts in the same places.
+void ExpectSameLabels(const ZipLabels& painted, const ZipLabels& rendered) {
+  ASSERT_EQ(painted.Axis.size(), rendered.Axis.size());
+  for (std::size_t i = 0; i < rendered.Axis.size(); ++i)
+    EXPECT_EQ(painted.Axis[i], rendered.Axis[i]) << "axis text " << i;
+  ASSERT_EQ(painted.Channels.size(), rendered.Channels.size());
+  for (std::size_t i = 0; i < rendered.Channels.size(); ++i) {
+    const ZipLabels::Channel& p = painted.Channels[i];
+    const ZipLabels::Channel& r = rendered.Channels[i];
+    EXPECT_EQ(p.Box, r.Box) << "channel " << i;
+    EXPECT_EQ(p.Centre, r.Centre) << "channel " << i;
+    EXPECT_EQ(p.Point, r.Point) << "channel " << i;
+  }
+}
 
 TEST(ZipGeometry, FollowsTheImageSize) {
   struct Case {
@@ -41,7 +66,8 @@
 }
 
 TEST(ZipPlot, DrawsFrameScaleMarksAndZoneBoundariesInTheScheme) {
-  const QImage image = ZipPlot::Render({}, Width, Height, Scheme);
+  ZipLabels labels;
+  const QImage image = ZipPlot::Render({}, Width, Height, Scheme, &labels);
   const ZipGeometry g = ZipGeometry::For(Width, Height);
   const TRgb background = RoleColor(TColorRole::Background, Scheme), axis = RoleColor(TColorRole::Axis, Scheme);
   ASSERT_EQ(image.size(), QSize(Width, Height));
@@ -74,6 +100,10 @@
   EXPECT_EQ(At(image, g.X(2.6), g.Y(35)), 0x0000FFu);
   EXPECT_EQ(At(image, g.X(2.6), g.Y(400)), 0xFFFF00u);
   EXPECT_EQ(At(image, g.X(5), g.Y(35)), background);  // inside a zone: nothing
+
+  // Without channels only the scales and titles have texts.
+  EXPECT_TRUE(labels.Channels.empty());
+  ExpectSameLabels(LabelsOf({}, Width, Height), labels);
 
   // Another scheme, another background and axis colour.
   const QImage classic = ZipPlot::Render({}, Width, Height, 0);
@@ -113,8 +143,8 @@
   for (int c = 1; c <= 15; ++c) points.push_back({0, 113 + c, 1.0, 10.0, 5});
   for (int c = 1; c <= 5; ++c) points.push_back({1, c, 20.0, 5000.0, 4});
   for (const auto& [w, h] : {std::pair{Width, Height}, std::pair{601, 451}}) {
-    ZipLabels labels;
-    ZipPlot::Render(points, w, h, Scheme, &labels);
+    const ZipLabels labels = LabelsOf(points, w, h);
+    ASSERT_FALSE(labels.Axis.empty()) << w;  // else nothing below is held against the scales
     ASSERT_EQ(labels.Channels.size(), points.size());
     for (std::size_t i = 0; i < labels.Channels.size(); ++i) {
       const QRect& box = labels.Channels[i].Box;
@@ -123,9 +153,13 @@
         EXPECT_FALSE(box.intersects(labels.Channels[j].Box)) << w << ": channels " << j << ", " << i;
     }
   }
+  // The pile rendered once, at the smaller and tighter size: its labels moved to the same places.
+  ZipLabels rendered;
+  ZipPlot::Render(points, 601, 451, Scheme, &rendered);
+  ExpectSameLabels(LabelsOf(points, 601, 451), rendered);
+
   // A channel alone where it belongs stays on its point.
-  ZipLabels labels;
-  ZipPlot::Render({{0, 7, 3.0, 200.0, 2}}, Width, Height, Scheme, &labels);
+  const ZipLabels labels = LabelsOf({{0, 7, 3.0, 200.0, 2}}, Width, Height);
   ASSERT_EQ(labels.Channels.size(), 1u);
   EXPECT_EQ(labels.Channels[0].Centre, ZipGeometry::For(Width, Height).At(3, 200));
 }
@@ -133,10 +167,15 @@
 TEST(ZipPlot, AChannelBeyondTheScalesCarriesAnArrowThatWayAndOneWithinNone) {
   const QPoint half = ZipPlot::MarkerHalfSize();
   const int a = half.x(), b = half.y();
+  const std::vector<ZipPoint> points = {
+      {0, 7, 20.0, 5000.0, 4},
+      {0, 8, 20.0, 100.0, 4},
+      {0, 9, 4.0, 5000.0, 4},
+      {0, 10, 3.0, 200.0, 2},
+  };
   ZipLabels labels;
-  const QImage image =
-      ZipPlot::Render({{0, 7, 20.0, 5000.0, 4}, {0, 8, 20.0, 100.0, 4}, {0, 9, 4.0, 5000.0, 4}, {0, 10, 3.0, 200.0, 2}},
-                      Width, Height, Scheme, &labels);
+  const QImage image = ZipPlot::Render(points, Width, Height, Scheme, &labels);
+  ExpectSameLabels(LabelsOf(points, Width, Height), labels);
   ASSERT_EQ(labels.Channels.size(), 4u);
   // Beyond both scales: out of the corner; beyond one: to the right, or upward.
   const QPoint corner = labels.Channels[0].Centre, right = labels.Channels[1].Centre, up = labels.Channels[2].Centre;
